The code that builds the INSERT, UPDATE or DELETE for a changed row keeps the statement text and its parameter list in step by hand. The text gets its marker in one call and the list gets its value in another, separately for inserted values, assignments and conditions. The rule for which columns may be written is also repeated in each of these parts. A slip in any of them would bind a value to the wrong marker. Rework this so that a marker and its value always go in together and the rule stands once. Statement texts, parameter order and refusals must stay exactly as they are.

A statement for one row consists of two things that must agree: a text with question marks, and a list of parameters in the order of those marks. Today nothing in the code ties them together. `appendMarker` writes only the text, and each caller has to remember the matching `append` of `parameterFor` on the list. The INSERT loop does this, the SET loop does it again, and `addCondition` does it a third time through a separate `params` argument.

The failure this invites is a bad one. With one `append` too few the server at least refuses the batch, but two values in the wrong order can be accepted if their types are compatible. The row is then saved with wrong data, or the WHERE tests the wrong thing. The present code gets the order right, so I am not fixing a wrong result. I am removing a duty that each new branch would have to take on again.

There is a second repetition. A column is written when it is not an identity, not read-only, and changed. The INSERT loop and the SET loop both state this as a `continue` condition, and the conflict test states it once more in the positive, together with `!f.key` and `comparable(f)`. These loops also run by index, only because the `changed` array runs parallel to `fields`.

My answer to the first point is a small local struct, `Clause`, which holds a piece of text and the parameters of the markers in that text. The question mark is written in one private function, `appendMarker`, and that function also appends the parameter. The code that builds the pieces calls `appendValue` or `appendCast`, and both go through it. Since the marker function is private, a loop that uses these calls cannot add a marker and forget its value.

The casts fall into place as well. At present the decimal cast is assembled in `appendMarker` and the datetime cast in `addCondition`, each with its own spelling of `CAST(? AS ...)`. In `Clause`, `appendCast` writes that form once and takes the type name. `appendValue` picks `decimal(38,n)` when `goesAsText` holds and a bare marker otherwise. `addCondition` asks for the cast to the old date type when the new predicate `isOldDateTime` says so.

The datetime cast must stay in conditions only. The existing comment gives the reason: the parameter reaches the server as datetime2, so a comparison needs the value brought back to the column's type. An assignment to the same column uses a bare marker today, and I keep it that way. This is why the choice is made in `addCondition` and not inside `appendValue`, where it would also change the SET and VALUES texts.

For the second point I replace the `changed` array with a list called `written`, which holds pointers to the fields the statement may write. It is filled once, right after the kind of change is known, and it stays empty for a deleted row, just as every flag in `changed` is false for one today. The INSERT loop, the SET loop and the conflict test then all walk `written`. The conflict test keeps only its own two conditions, that the field is not a key and that `comparable` accepts it. Key conditions still go over `fields`, because an unchanged or identity key must identify the row too.

I considered splitting `rowStatement` into one function for each kind of statement. UPDATE and DELETE share the key condition and the refusal for a table without a key, so the split would need helpers for those and a structure to carry the cursor, row and table around. That moves a lot of code without making the marker order any safer. Keeping one function with better parts solves the actual problem. I also rejected a simple helper that takes the text and the list as two arguments, because callers could still pass a list that belongs to another piece of text.

Order is the point that needs the most care. In an UPDATE the SET values come before the WHERE values, and today this follows from both loops writing to `out.parameters` in that sequence. With separate clauses the order comes from one line, `sets.parameters + where.parameters`, which matches the text, where `sets.text` precedes `where.text`. For a DELETE the `sets` clause is empty, so only the condition's parameters remain. For an INSERT the list is that of `marks`.

Take an UPDATE of table `[dbo].[t]` with key `[id]` holding 7 and a decimal column `[total]` of size 38 and 2 digits, changed from 10.50 to 12.50. The present lines build `[total] = CAST(? AS decimal(38,2))` in `sets` and then `[id] = ? AND [total] = CAST(? AS decimal(38,2))` in `where`, provided `comparable` accepts the column. The parameters carry 12.50, 7 and 10.50, in that order. The new lines give the same text and the same three parameters: the first comes from `sets`, the other two from `where`.

The second example is a DELETE whose key column `[quando]` has the type name `DateTime`. Today `addCondition` produces `[quando] = CAST(? AS datetime)` with one parameter, since the type name is lowered before it goes into the text. Under the new lines `isOldDateTime` makes the same case-insensitive comparison, and `appendCast` receives `f.typeName.toLower()`, so the condition is identical. If the original value is null, both versions write `[quando] IS NULL` and add no parameter, because the function returns before any marker is written.

The edge cases around empty pieces also hold. An inserted row with no writable changed column leaves `columns` empty and still gets ` DEFAULT VALUES`, with an empty parameter list. An updated row in which only read-only or identity columns differ leaves `sets` empty and still returns `nullopt` before the key is looked at, so it gives no refusal. When no field is a key, `where.isEmpty()` still leads to the refusal, since `Clause` answers `isEmpty` from its text.

Performance deserves a thought, as the comment in `rowStatement` says it runs for every row saved. Fields are still held by pointer and each change is asked for at most once; identity and read-only columns are no longer asked about at all. The one added cost is joining two short parameter lists for an UPDATE, which I expect to be negligible next to the round trip to the server. The struct, the predicate and `addCondition` are local to this source, so the adapter that calls `rowStatement` needs no change.

A test should pin down text and parameters together, not one without the other. The most useful case is an UPDATE with two changed columns, one of them a decimal of 38 digits, and a datetime key, checking the whole text and then the value at every position of the list. A second case should check that a null original adds `IS NULL` and no parameter, so that the conditions after it keep their values. A third should change only a read-only column and expect neither a statement nor a refusal.

@@ -43,6 +43,12 @@
     return f.sqlType == SQL_TYPE_TIMESTAMP || f.sqlType == SQL_TIMESTAMP;
 }
 
+// The date-times older than datetime2, which keep the time in coarser steps.
+bool isOldDateTime(const UpdateField& f) {
+    return isDateTime(f) && (f.typeName.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0 ||
+                             f.typeName.compare(QLatin1String("smalldatetime"), Qt::CaseInsensitive) == 0);
+}
+
 bool isExactDecimal(const UpdateField& f) {
     return (f.sqlType == SQL_DECIMAL || f.sqlType == SQL_NUMERIC) &&
            !f.typeName.contains(QLatin1String("money"), Qt::CaseInsensitive);
@@ -58,16 +64,44 @@
     return isExactDecimal(f) && f.size >= 38;
 }
 
-// Appends where a value of the column goes in the statement's text.
-void appendMarker(QString& text, const UpdateField& f) {
-    if (!goesAsText(f)) {
+// A piece of a statement: its text and the parameters of the markers in it,
+// in marker order. A value enters both in one step, so that neither can get
+// ahead of the other.
+struct Clause {
+    QString text;
+    QList<ClientParameter> parameters;
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // Sets the next item off from the one before it, if there is one.
+    void beginItem(QLatin1String separator) {
+        if (!text.isEmpty())
+            text += separator;
+    }
+
+    // A value as its column takes it.
+    void appendValue(const UpdateField& f, const Value& value) {
+        if (goesAsText(f))
+            appendCast(f, value, QStringLiteral("decimal(38,%1)").arg(f.digits));
+        else
+            appendMarker(f, value);
+    }
+
+    // A value that the server converts to the type given.
+    void appendCast(const UpdateField& f, const Value& value, const QString& type) {
+        text += QLatin1String("CAST(");
+        appendMarker(f, value);
+        text += QLatin1String(" AS ");
+        text += type;
+        text += QLatin1Char(')');
+    }
+
+private:
+    void appendMarker(const UpdateField& f, const Value& value) {
         text += QLatin1Char('?');
-        return;
-    }
-    text += QLatin1String("CAST(? AS decimal(38,");
-    text += QString::number(f.digits);
-    text += QLatin1String("))");
-}
+        parameters.append(parameterFor(f, value));
+    }
+};
 
 // Columns whose stored value may differ from what the cursor holds, so that
 // an equality test would report a conflict that is none.
@@ -96,25 +130,18 @@
 // "[c] = ?" or "[c] IS NULL" for an original value, joined to the others by
 // AND; a datetime key is compared as datetime, since its parameter reaches
 // the server as datetime2.
-void addCondition(QString& where, QList<ClientParameter>& params, const UpdateField& f,
-                  const Value& original) {
-    if (!where.isEmpty())
-        where += QLatin1String(" AND ");
-    where += columnOf(f);
+void addCondition(Clause& where, const UpdateField& f, const Value& original) {
+    where.beginItem(QLatin1String(" AND "));
+    where.text += columnOf(f);
     if (original.isNull()) {
-        where += QLatin1String(" IS NULL");
+        where.text += QLatin1String(" IS NULL");
         return;
     }
-    const bool oldDateTime =
-        isDateTime(f) && (f.typeName.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0 ||
-                          f.typeName.compare(QLatin1String("smalldatetime"), Qt::CaseInsensitive) == 0);
-    if (oldDateTime) {
-        where += QStringLiteral(" = CAST(? AS %1)").arg(f.typeName.toLower());
-    } else {
-        where += QLatin1String(" = ");
-        appendMarker(where, f);
-    }
-    params.append(parameterFor(f, original));
+    where.text += QLatin1String(" = ");
+    if (isOldDateTime(f))
+        where.appendCast(f, original, f.typeName.toLower());
+    else
+        where.appendValue(f, original);
 }
 
 } // namespace
@@ -169,28 +196,26 @@
     if (change != Cursor::RowChange::Inserted && change != Cursor::RowChange::Updated &&
         change != Cursor::RowChange::Deleted)
         return std::nullopt;
-    QVarLengthArray<bool, 16> changed(fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        changed[i] =
-            change != Cursor::RowChange::Deleted && cursor.fieldChanged(row, fields[i]->cursorColumn);
+    // The fields the statement writes: changed ones that may be written. A
+    // deleted row has none.
+    QVarLengthArray<const UpdateField*, 16> written;
+    if (change != Cursor::RowChange::Deleted)
+        for (const UpdateField* f : fields)
+            if (!f->identity && !f->readOnly && cursor.fieldChanged(row, f->cursorColumn))
+                written.append(f);
     const QString& quotedTable = fields.first()->quotedTable;
     const QString target = quotedTable.isEmpty() ? quotedName(table) : quotedTable;
     RowStatement out;
     out.table = table;
     if (change == Cursor::RowChange::Inserted) {
         QString columns;
-        QString marks;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const UpdateField& f = *fields[i];
-            if (f.identity || f.readOnly || !changed[i])
-                continue;
-            if (!columns.isEmpty()) {
+        Clause marks;
+        for (const UpdateField* f : written) {
+            if (!columns.isEmpty())
                 columns += QLatin1String(", ");
-                marks += QLatin1String(", ");
-            }
-            columns += columnOf(f);
-            appendMarker(marks, f);
-            out.parameters.append(parameterFor(f, cursor.valueAt(row, f.cursorColumn)));
+            columns += columnOf(*f);
+            marks.beginItem(QLatin1String(", "));
+            marks.appendValue(*f, cursor.valueAt(row, f->cursorColumn));
         }
         out.insert = true;
         out.text = QLatin1String("INSERT INTO ") + target;
@@ -198,29 +223,25 @@
             out.text += QLatin1String(" DEFAULT VALUES");
         else
             out.text +=
-                QLatin1String(" (") + columns + QLatin1String(") VALUES (") + marks + QLatin1Char(')');
+                QLatin1String(" (") + columns + QLatin1String(") VALUES (") + marks.text + QLatin1Char(')');
         out.text += QLatin1String(";\nSELECT @@ROWCOUNT, SCOPE_IDENTITY();");
+        out.parameters = marks.parameters;
         return out;
     }
-    QString sets;
+    Clause sets;
     if (change == Cursor::RowChange::Updated) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const UpdateField& f = *fields[i];
-            if (f.identity || f.readOnly || !changed[i])
-                continue;
-            if (!sets.isEmpty())
-                sets += QLatin1String(", ");
-            sets += columnOf(f) + QLatin1String(" = ");
-            appendMarker(sets, f);
-            out.parameters.append(parameterFor(f, cursor.valueAt(row, f.cursorColumn)));
+        for (const UpdateField* f : written) {
+            sets.beginItem(QLatin1String(", "));
+            sets.text += columnOf(*f) + QLatin1String(" = ");
+            sets.appendValue(*f, cursor.valueAt(row, f->cursorColumn));
         }
         if (sets.isEmpty())
             return std::nullopt;
     }
-    QString where;
+    Clause where;
     for (const UpdateField* f : fields)
         if (f->key)
-            addCondition(where, out.parameters, *f, cursor.originalValueAt(row, f->cursorColumn));
+            addCondition(where, *f, cursor.originalValueAt(row, f->cursorColumn));
     if (where.isEmpty()) {
         refusal = QStringLiteral("A tabela %1 não tem chave definida: o registro não pode ser %2.")
                       .arg(table, change == Cursor::RowChange::Deleted ? QStringLiteral("excluído")
@@ -228,17 +249,17 @@
         return std::nullopt;
     }
     if (change == Cursor::RowChange::Updated)
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const UpdateField& f = *fields[i];
-            if (!f.key && !f.identity && !f.readOnly && comparable(f) && changed[i])
-                addCondition(where, out.parameters, f, cursor.originalValueAt(row, f.cursorColumn));
-        }
+        for (const UpdateField* f : written)
+            if (!f->key && comparable(*f))
+                addCondition(where, *f, cursor.originalValueAt(row, f->cursorColumn));
     if (change == Cursor::RowChange::Deleted)
-        out.text = QLatin1String("DELETE FROM ") + target + QLatin1String(" WHERE ") + where;
+        out.text = QLatin1String("DELETE FROM ") + target + QLatin1String(" WHERE ") + where.text;
     else
-        out.text = QLatin1String("UPDATE ") + target + QLatin1String(" SET ") + sets +
-                   QLatin1String(" WHERE ") + where;
+        out.text = QLatin1String("UPDATE ") + target + QLatin1String(" SET ") + sets.text +
+                   QLatin1String(" WHERE ") + where.text;
     out.text += QLatin1String(";\nSELECT @@ROWCOUNT;");
+    // In the order of the text: SET before WHERE.
+    out.parameters = sets.parameters + where.parameters;
     return out;
 }
 
